The progress of a pass misleads when its sources differ in size. Each source counts for the same share, so a one-file table followed by a 99-file table shows half done after the first file. The elapsed time also includes opening the sources and preparing the operators, which spoils estimates made from it. A source of several files that cannot tell its own fraction yields no percentage, although the file being read is known. Progress should follow the number of files, time should run from when the pass begins, and file position should serve where the source says nothing. The fraction must still never fall.

The progress of a pass reaches the user in two ways: as the line that progressText composes and as the ProgressNow that goes to the listener. Both are filled in showProgress, from the same fraction and the same number of seconds. If either value is wrong, both outputs are wrong, and so is any estimate of the time left, which is probably computed from the two together.

The fraction is the first problem. The present code adds the clamped fraction of the current segment to sources.current() and divides by sources.size(). That gives every segment the same share, whatever it holds. The comment there uses three segments as its example, and the result is right only when they take about equally long to read.

Take a concatenation of a table with 1 file and a table with 99 files. When the second segment has just begun, current() is 1 and its fraction is 0, so the present code gives (1 + 0) / 2 = 0.5. Halfway through the second segment it gives (1 + 0.5) / 2 = 0.75. The user sees half the work done after one file in a hundred, and then a percentage that crawls.

SourceSet already knows a better measure: filesOf says how many files a segment has. If each segment weighs as many files as it has, the same two moments give 1 / 100 = 0.01 and (1 + 49.5) / 100 = 0.505. With the tables in the opposite order, the middle of the 99-file table moves from 0.25 to 0.495, so the correction works in both directions.

Bytes would be a finer weight, and pathsOf would let me ask the file system for sizes. I decide against it. A stored table has no paths, so it would need a weight in some other unit, and a pass may have thousands of files to look up each time progress is due. Remembering the sizes would need a new member of the class. File counts are at hand for each segment, but a pass that mixes one huge file with many tiny ones is still judged badly.

A table reader promises at least one file, so filesOf should not be 0. I still give each segment a weight of at least 1. A segment without files then keeps a small share, and the total that I divide by cannot become 0. Because of this minimum I sum the weights in a loop instead of using filesBefore, which would not include it. The loop runs only after the check that a line or the listener is due.

A pass with one segment needs care of a different kind. Multiplying its fraction by the file count and dividing by the same count could change the last bit of the value. I therefore return the clamped fraction directly in that case, which is what dividing by a size of 1 gives today. Where each segment has one file, the sum is the same as before: segment 1 of 3 at 0.5 still gives (1 + 0.5) / 3 = 0.5.

The second problem is a missing percentage. The present code passes sources.fraction() to chain.fraction, and that value is empty when the source cannot say how far it is. The same function then asks fileOfCurrent for the file being read and the number of files, but uses them only to fill now.file and now.files. So for file 3 of 10, counted from 0, the listener learns the position while the fraction probably stays empty.

The fix is to use that position where the source says nothing: 3 of 10 files lie behind the reader, so the fraction read is 0.3. This is a lower bound that moves in steps of one file, which is still useful with many files. I fill now.file and now.files first, so that fileOfCurrent is asked once and the helper can read them from now.

I apply the substitute before chain.fraction and not after it, because the chain turns what is read of a segment into what is done of the rows that operators still need. An operator that wants only the first rows is then still taken into account. A source with a single file that cannot say its fraction still passes on no value, since 0 of 1 would only show a percentage stuck at 0.

The third problem is the time. The member began gets its value when the StreamPass is constructed, and ProgressNow describes seconds as the time since the pass began. Between the two lie the opening of the sources, the preparation of the chain and the selection of columns. If these take 20 seconds and the rows have been read for 5, the listener is told about 25 seconds, and the rate of rows looks five times too low.

I set began in prepare, after heads.begin() and directly before the listener hears passBegan. The same example then gives about 5 seconds, and the count starts at the moment when the listener learns of the pass. Starting it in readRows would also exclude whatever a caller does between the two steps, but the time would then no longer match the passBegan call. The member is not const, so assigning it there needs nothing else.

The shown fraction must not fall, and the maximum with fractionShown stays. It matters a little more now, because a source might say nothing at one chunk and report a smaller value of its own at the next. Within the formula itself, moving to the next segment replaces a partial weight with the full one, so the sum only grows. One point still has to be checked: for a pass over a range of chunks, filesOf probably counts files outside the range too, so the shares there stay approximate.

Tests should pin down the two moments of the 1-file and 99-file example, and the case of one file per segment, whose values must not change. A source of several files without a fraction should yield file position over file count, and a single file without one should yield no value. A source that is slow to open should not add its opening time to the seconds.

@@ -4,6 +4,9 @@
  * owns a ChunkTask: the load step reads a chunk into it, the operator stages work on it, the last
  * operator stage hands its outputs to heads, and a final step commits it to chunks, heads and
  * live. These members share sources and chain by reference.
+ *
+ * Progress is shown by the load step. A segment counts for as many files as it has, so that a short
+ * table does not take the same share of the pass as a long one; time runs from the end of prepare.
  */
 #include "run/pass/StreamPass.h"
 
@@ -11,10 +14,58 @@
 #include "run/results/Summary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
 namespace velmorak {
+
+namespace {
+
+// What a segment counts for in the progress of the pass: its files, but at least one, so that every
+// segment has a share and the sum is never 0.
+double weightOf(const SourceSet& sources, std::size_t segment) {
+    return static_cast<double>(std::max<std::uint64_t>(sources.filesOf(segment), 1));
+}
+
+// The fraction of the current segment that is read: what the source says, or else the share of its
+// files that lie before the one being read. Nothing for a single file if the source cannot say.
+// The file and the number of files are taken from now.
+std::optional<double> fractionRead(SourceSet& sources, const ProgressNow& now) {
+    if (const std::optional<double> said = sources.fraction()) {
+        return said;
+    }
+    if (now.files < 2) {
+        return std::nullopt;
+    }
+    return static_cast<double>(now.file) / static_cast<double>(now.files);
+}
+
+// The fraction of the pass, given that of the current segment. With segments of 1 and 99 files, the
+// second one at 0.5, it is (1 + 99 * 0.5) / 100 = 0.505.
+double fractionOfPass(const SourceSet& sources, double done) {
+    const double ofSegment = std::clamp(done, 0.0, 1.0);
+    // A single segment is the whole pass; its fraction is not rounded by a weight.
+    if (sources.size() == 1) {
+        return ofSegment;
+    }
+    double weightDone = 0.0;
+    double weightOfAll = 0.0;
+    for (std::size_t segment = 0; segment < sources.size(); ++segment) {
+        const double weight = weightOf(sources, segment);
+        if (segment < sources.current()) {
+            weightDone += weight;
+        } else if (segment == sources.current()) {
+            weightDone += weight * ofSegment;
+        }
+        weightOfAll += weight;
+    }
+    return weightDone / weightOfAll;
+}
+
+}  // namespace
 
 // chain, chunks and heads get this->sources, the member, not the parameter of the same name.
 StreamPass::StreamPass(RunState& state, const std::vector<std::size_t>& sources,
@@ -49,6 +100,9 @@
         fileStates->begin(sources, chain);
     }
     heads.begin();
+    // Opening and preparing are over: the time that progress tells is that of the rows, and begins
+    // when the listener hears of the pass.
+    began = std::chrono::steady_clock::now();
     if (state.listener != nullptr) {
         state.listener->passBegan();
     }
@@ -111,22 +165,22 @@
 void StreamPass::showProgress() {
     const bool isLineDue = state.messages.isProgressDue();
     const bool isListening = state.listener != nullptr && state.listener->isProgressDue();
-    // The source is asked for its fraction only when a line or the listener is due.
+    // The source is asked for its fraction, and the segments for their files, only when a line or the
+    // listener is due.
     if (!isLineDue && !isListening) {
         return;
     }
-    ProgressNow now{state.node(sources.currentSource()).name, state.passes, sources.rowsOfCurrent(),
-                    chain.fraction(sources.current(), sources.fraction()), 0.0};
-    if (now.fraction) {
-        // Whole segments done plus the current one's clamped fraction, over the segment count: in
-        // segment 1 of 3 at 0.5, (1 + 0.5) / 3 = 0.5; the shown fraction never falls.
-        const double done = static_cast<double>(sources.current()) + std::clamp(*now.fraction, 0.0, 1.0);
-        fractionShown = std::max(fractionShown, done / static_cast<double>(sources.size()));
+    ProgressNow now{state.node(sources.currentSource()).name, state.passes, sources.rowsOfCurrent(), std::nullopt};
+    // First of all the file, which fractionRead needs where the source does not know its fraction.
+    std::tie(now.file, now.files) = sources.fileOfCurrent();
+    // From what is read of the segment, the chain tells what is done of the rows still needed.
+    if (const std::optional<double> done = chain.fraction(sources.current(), fractionRead(sources, now))) {
+        // The shown fraction never falls.
+        fractionShown = std::max(fractionShown, fractionOfPass(sources, *done));
         now.fraction = fractionShown;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
     now.seconds = elapsed.count();
-    std::tie(now.file, now.files) = sources.fileOfCurrent();
     if (isLineDue) {
         state.messages.showProgress(progressText(now));
     }
